The catalogue manager window keeps several layout facts in more than one place. The five price-list columns are listed once for their header labels and again for their widths. The positions of the choice group, its combo boxes, the item list and the grid are bare numbers that depend on each other across two functions. The two combo boxes also repeat the same setup. Changing a column or the group's width therefore means finding every copy. Please state each of these facts once, with the window's labels, sizes, prompts and behaviour exactly as they are now.

The window describes its price-list columns twice. buildControls passes setHeaderLabels a map from PName, Unit, Price, Arts and Class to their Chinese labels, and fitGridColumns holds a local array of the same five names with a width for each. Nothing connects the two lists. If a column is added to one of them and forgotten in the other, the program still compiles, and the grid shows either a raw field name or a column with no chosen width.

The geometry has the same weakness. Both combo boxes are placed with literal rectangles, {10, 18, 210, 26} and {10, 52, 210, 26}, while resizeEvent gives the group a width of 230, puts the list at 10 with a width of 210, and starts the caption and the grid at 252. These numbers are related: 230 is 210 plus a margin of 10 on each side, and 252 is the left margin, the group's width and a gap of 12. The code leaves the reader to work that out, and whoever widens the group has to correct each dependent number by hand.

The third repetition is smaller. Each combo box gets its rectangle and then its prompt through setPlaceholderText, and each is filled with addItems followed by setCurrentIndex(-1). The grade box does all of this in buildControls. The category box is made there too, but it is filled in created, once the category table is set. The reset to -1 matters because shownText returns the prompt only while currentIndex is below zero, so the rule that a filled box starts with nothing chosen deserves a single statement.

For the columns I want one constexpr array at the top of the file, in which each entry holds the field name, the header label and the width. The strings can be QStringView over u"" literals, which is how the window classes already declare kName, so the array needs no run-time initialisation. setHeaderLabels takes a QHash of QString, so buildControls fills one from the array in a short loop, and fitGridColumns loops over the same array. A width of 0 keeps its meaning, that the column takes the rest, and the comment that explains it moves to the array.

The model could instead be asked for the labels, or made to carry the widths as well. That would change TableGridModel, which knows nothing of price lists, and move this window's layout decisions into a general class. The price_column constants number the same columns, but both setHeaderLabels and the width code work by field name, and columnOf looks the position up in the open table. Switching to fixed numbers would change what happens with a table whose columns are arranged differently, so I keep the lookup by name.

For the geometry I name the independent values and derive the others. The margin, the gap before the grid, the width shared by the combo boxes and the list, the combo box height and the three vertical positions are chosen numbers. The group's width and the grid's left edge are computed from them at compile time. I considered a QLayout, but it would bring its own spacing and size hints, so the pixels would probably shift. This task must leave them where they are.

The derived values can be checked by hand. The group's width is 210 + 2 * 10 = 230, and the grid's left edge is 10 + 230 + 12 = 252. For a window 960 wide, the present code gives the grid 960 - 262 = 698 pixels. The new code computes 960 - 252 - 10, which is also 698. If the choice group is 500 high, the list is now 500 - 98 = 402 high, and the new expression, 500 - 88 - 10, again gives 402. The caption and the grid share one local width, because both use the same subtraction.

The columns can be traced in the same way. For Price, the header map gives 单价, and fitGridColumns sets the column to Interactive with a width of 64. The single array entry supplies both values, so the result is the same. For Arts the label is 工艺 and the width is 0, so the section is set to Stretch and setColumnWidth is not called, exactly as today.

A few edge cases must survive. When the table lacks one of the fields, or no table is open, columnOf minus one comes out negative and the loop skips that entry, so I keep that check as it stands. The order of the array does not matter for the labels, since they go into a hash. It hardly matters for the widths either, since each entry touches only its own section. I still keep the present order, because it matches the order in which the table's columns are documented.

The combo boxes get two small helpers, one for making and one for filling, because the two steps happen at different moments for the category box. A single helper that took the items as well would force the category table to be read in buildControls, or would need an empty list passed in for one box. With two helpers, setMaxVisibleItems(20) stays beside the category box as its own setting, and the order of calls on each box does not change. That order is the rectangle, then the prompt, then the items, then the reset to no choice.

No caller has to change. The public members gradeBox, categoryBox, itemList and grid keep their names and types, and the object names 组合框1 and 组合框2 are still passed when the boxes are made, so a lookup by name finds them. The window that adds a row reads chosenCategoryText, which still returns 选择类别 before a category is chosen, because that prompt and the -1 index are both kept. The new names sit in the file's unnamed namespace, so other files do not see them.

Since nothing visible should change, the useful tests are ones that pin the present state. One could load the window, resize it to a known size and compare the geometry of both combo boxes, the list and the grid with the numbers above. Another could choose a grade and check the five header labels, the four fixed widths and the Stretch mode of Arts. The existing check on 选择类别 already covers the category box's prompt. These tests would hold before and after the change, which is what a refactoring of this kind has to show.

@@ -34,6 +34,44 @@
 // What the window's frame takes of the screen's width, and its title bar with a desktop
 // panel of the screen's height.
 constexpr int kFrameRoom = 16, kTitleBarRoom = 60;
+// The margin beside the choice group and the grid and inside the group, and the gap between
+// the two.
+constexpr int kMargin = 10, kGridGap = 12;
+// The choice group holds the two combo boxes and, below them, the item list, all of one width.
+constexpr int kChoiceWidth = 210, kComboHeight = 26;
+constexpr int kGradeTop = 18, kCategoryTop = 52, kItemListTop = 88;
+constexpr int kGroupWidth = kChoiceWidth + 2 * kMargin;
+constexpr int kGridLeft = kMargin + kGroupWidth + kGridGap;
+// The grid's caption with the space below it.
+constexpr int kCaptionRoom = 24;
+
+// The grid's columns: the table's field name, the header shown instead of it, which reads as
+// 添加定额窗口 labels the field, and the width.
+struct GridColumn {
+  QStringView field;
+  QStringView label;
+  int width;  // 0: takes the rest
+};
+constexpr GridColumn kGridColumns[] = {
+    {u"PName", u"项目名称", 180},
+    {u"Unit", u"单位", 50},
+    {u"Price", u"单价", 64},
+    {u"Arts", u"工艺", 0},
+    {u"Class", u"项目类别", 96},
+};
+
+// A combo box of the choice group, with the prompt it shows while no item is chosen.
+QComboBox* makeChoiceCombo(QWidget* group, const QString& name, int top, const QString& prompt) {
+  auto* box = makeControl<QComboBox>(group, name, {kMargin, top, kChoiceWidth, kComboHeight});
+  box->setPlaceholderText(prompt);
+  return box;
+}
+
+// Adds the items and leaves none chosen.
+void addUnchosen(QComboBox* box, const QStringList& items) {
+  box->addItems(items);
+  box->setCurrentIndex(-1);
+}
 
 // The text a combo box shows: the chosen item, or its prompt while none is chosen.
 QString shownText(const QComboBox* box) {
@@ -75,12 +113,9 @@
   note_->setStyleSheet(QStringLiteral("color: #b00000;"));
 
   choiceGroup_ = makeControl<QGroupBox>(this, "分组框1");
-  gradeBox = makeControl<QComboBox>(choiceGroup_, "组合框1", {10, 18, 210, 26});
-  gradeBox->setPlaceholderText(QStringLiteral("请选择数据库"));
-  gradeBox->addItems(Grades());
-  gradeBox->setCurrentIndex(-1);
-  categoryBox = makeControl<QComboBox>(choiceGroup_, "组合框2", {10, 52, 210, 26});
-  categoryBox->setPlaceholderText(QStringLiteral("选择类别"));
+  gradeBox = makeChoiceCombo(choiceGroup_, "组合框1", kGradeTop, QStringLiteral("请选择数据库"));
+  addUnchosen(gradeBox, Grades());
+  categoryBox = makeChoiceCombo(choiceGroup_, "组合框2", kCategoryTop, QStringLiteral("选择类别"));
   categoryBox->setMaxVisibleItems(20);
   itemList = makeControl<ListBox>(choiceGroup_, "列表框1");
   itemList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,12 +132,9 @@
   grid->setWordWrap(false);
   grid->verticalHeader()->setDefaultSectionSize(24);
   gridModel_ = std::make_unique<TableGridModel>(&priceList_);
-  // The columns read as 添加定额窗口 labels them, not by the table's field names.
-  gridModel_->setHeaderLabels({{QStringLiteral("PName"), QStringLiteral("项目名称")},
-                               {QStringLiteral("Unit"), QStringLiteral("单位")},
-                               {QStringLiteral("Price"), QStringLiteral("单价")},
-                               {QStringLiteral("Arts"), QStringLiteral("工艺")},
-                               {QStringLiteral("Class"), QStringLiteral("项目类别")}});
+  QHash<QString, QString> headerLabels;
+  for (const GridColumn& c : kGridColumns) headerLabels.insert(c.field.toString(), c.label.toString());
+  gridModel_->setHeaderLabels(headerLabels);
   gridModel_->attach(grid);
 
   statusBar_ = makeControl<QStatusBar>(this, "状态条1");
@@ -128,8 +160,7 @@
 
 void CatalogueManagerWindow::created() {
   categories_.setFile(CategoryTablePath());
-  categoryBox->addItems(FirstColumnOfEveryRow(categories_));
-  categoryBox->setCurrentIndex(-1);
+  addUnchosen(categoryBox, FirstColumnOfEveryRow(categories_));
 }
 
 QString CatalogueManagerWindow::chosenCategoryText() const { return shownText(categoryBox); }
@@ -165,15 +196,11 @@
 // the category leave, so every column stays on the screen. Fixed widths: measuring the
 // texts would read every row of a long list.
 void CatalogueManagerWindow::fitGridColumns() {
-  const struct {
-    const char* column;
-    int width;  // 0: takes the rest
-  } widths[] = {{"PName", 180}, {"Unit", 50}, {"Price", 64}, {"Arts", 0}, {"Class", 96}};
-  for (const auto& w : widths) {
-    const int column = priceList_.columnOf(QString::fromLatin1(w.column)) - 1;
+  for (const GridColumn& c : kGridColumns) {
+    const int column = priceList_.columnOf(c.field.toString()) - 1;
     if (column < 0) continue;
-    grid->horizontalHeader()->setSectionResizeMode(column, w.width == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
-    if (w.width > 0) grid->setColumnWidth(column, w.width);
+    grid->horizontalHeader()->setSectionResizeMode(column, c.width == 0 ? QHeaderView::Stretch : QHeaderView::Interactive);
+    if (c.width > 0) grid->setColumnWidth(column, c.width);
   }
 }
 
@@ -185,10 +212,11 @@
   note_->setGeometry(12, top, width() - 24, 22);
   const int bodyTop = top + 30;
   const int bodyHeight = height() - bodyTop - kStatusBarHeight - 8;
-  choiceGroup_->setGeometry(10, bodyTop, 230, bodyHeight);
-  itemList->setGeometry(10, 88, 210, choiceGroup_->height() - 98);
-  gridCaption_->setGeometry(252, bodyTop, width() - 262, 22);
-  grid->setGeometry(252, bodyTop + 24, width() - 262, bodyHeight - 24);
+  choiceGroup_->setGeometry(kMargin, bodyTop, kGroupWidth, bodyHeight);
+  itemList->setGeometry(kMargin, kItemListTop, kChoiceWidth, choiceGroup_->height() - kItemListTop - kMargin);
+  const int gridWidth = width() - kGridLeft - kMargin;
+  gridCaption_->setGeometry(kGridLeft, bodyTop, gridWidth, 22);
+  grid->setGeometry(kGridLeft, bodyTop + kCaptionRoom, gridWidth, bodyHeight - kCaptionRoom);
   statusBar_->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
 }
 
